Setting an unusable file aside fails on file systems that do not support RENAME_NOREPLACE, as some network and user-space file systems do not. The rename is refused with EINVAL, SetFileAside returns an empty path, and the damaged settings database or key file stays where it is, so the program cannot start afresh. SetFileAside should work there too, for files, links, pipes and folders alike, with the same naming scheme and without overwriting an earlier copy. It must still refuse with ESTALE when it finds that another process has replaced the file. Where RENAME_NOREPLACE works, results should stay as they are.

SetFileAside first confirms with lstat that the path still names the file with the given device and inode. It then tries renameat2 with RENAME_NOREPLACE on a series of names, and the loop goes on to the next name only for EEXIST. Any other error returns an empty string at once. That is right for errors such as EACCES, but EINVAL is different: it is what Linux reports when the file system does not implement the flag. In that case the file could be renamed perfectly well; only the combined check and move is unavailable.

Take the path /data/settings.db, the label damaged and the stamp 20250301-101500, on such a file system. Today renameat2 fails with EINVAL while n is 2, the condition errno != EEXIST holds, and the function returns empty with the file untouched. The callers that handle the settings database and the key file depend on this move, so the failure probably repeats on every start for as long as the damaged file is there.

The simplest fallback is a plain rename, preceded by a check that the new name is free. I reject it because another process can take the name between the check and the rename, and rename would then silently overwrite an earlier copy. Calling link and then unlink does refuse a taken name, but it does not work for folders. It is also dangerous with two processes: the second unlink could remove the fresh file that the first process has just created.

Instead I claim the name first. For anything but a folder, open with O_CREAT and O_EXCL creates an empty file; for a folder, mkdir creates an empty folder. Both fail with EEXIST when the name is taken, which is exactly the error the loop already understands. A plain rename then replaces the placeholder atomically, since rename lets a non-folder replace a file and a folder replace an empty folder. In the example, the placeholder /data/settings.db.damaged-20250301-101500 is created, the database is renamed over it, and that path is returned. If that name is already taken, the next attempt uses the same name with -2 appended.

Creating the placeholder takes time, especially over a network, and that widens the gap between the identity check and the move. I therefore repeat the device and inode check just before the rename, which is why the check moves into a small function, NamesFile, that both places use. It keeps the ESTALE result for a replaced file. A short window remains between the second check and the rename, just as there is one today between lstat and renameat2.

Cleanup after a failure needs care. If the second check fails, no rename has been attempted, so the new name is still the placeholder and can be removed. If the rename itself fails, a network file system may have carried it out and lost the reply, and removing the new name would then delete the user's data. So in that case I remove it only when the path still names the original file. The cost is that an empty placeholder can occasionally stay behind, as it also can if the process dies between the two steps. That is much better than losing the file. The original errno is saved before the cleanup and restored after it, so the caller learns why the move failed.

The fallback runs only after EINVAL, so a rename that succeeds with RENAME_NOREPLACE takes the same path as before. EINVAL can also mean an attempt to move a folder into itself. There the plain rename fails with EINVAL as well, the placeholder is removed, and the result is again empty with EINVAL. When the fallback fails for another reason, errno now holds that reason, for instance EACCES from open, rather than EINVAL.

Tests on an ordinary file system should keep pinning down the returned name, the ESTALE refusal and the numbered suffix. The fallback itself needs a mount that rejects the flag. There a test should move a file, a symbolic link and a folder, and should check that a copy already holding the first name keeps its contents.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -40,6 +41,34 @@
   return text;
 }
 
+// Whether the path names the file with this device and inode; fills st. When it does not, errno says why.
+bool NamesFile(const std::string& path, uint64_t device, uint64_t inode, struct stat& st) {
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode) return true;
+  errno = ESTALE;  // another process set it aside and started afresh first
+  return false;
+}
+
+// For file systems without RENAME_NOREPLACE: claims the new name with an empty file or folder, which fails with
+// EEXIST when the name is taken, then renames over that placeholder. False with errno set when it fails.
+bool MoveOverPlaceholder(const std::string& path, const struct stat& found, const std::string& aside) {
+  const bool folder = S_ISDIR(found.st_mode);  // rename puts a folder only over an empty folder
+  const int made = folder ? mkdir(aside.c_str(), 0700)
+                          : open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made < 0) return false;
+  if (!folder) close(made);
+  // Checked again, as making the placeholder can take a while on a network.
+  struct stat now{};
+  const bool same = NamesFile(path, found.st_dev, found.st_ino, now);
+  if (same && rename(path.c_str(), aside.c_str()) == 0) return true;
+  const int error = errno;
+  // A network file system can report failure for a rename it carried out. The new name then holds the user's file,
+  // so after a failed rename it is removed only while the path still names that file.
+  if (!same || NamesFile(path, found.st_dev, found.st_ino, now)) remove(aside.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::string SetDamagedFileAside(const std::string& path, uint64_t device, uint64_t inode, const std::string& what,
@@ -58,18 +87,16 @@
 std::string SetFileAside(const std::string& path, uint64_t device, uint64_t inode, const std::string& label,
                          const std::string& what, const std::string& reason) {
   struct stat st{};
-  if (lstat(path.c_str(), &st) != 0) return {};
-  if (static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != inode) {
-    errno = ESTALE;  // another process set it aside and started afresh first
-    return {};
-  }
+  if (!NamesFile(path, device, inode, st)) return {};
   const std::string base = path + "." + label + "-" + Stamp();
   std::string aside = base;
   // RENAME_NOREPLACE checks for a free name and moves in one step, so an earlier copy is not
-  // overwritten. The names tried are base, base-2, base-3 and so on up to base-100; an error other
-  // than EEXIST ends the search at once.
+  // overwritten. A file system that does not know the flag answers EINVAL; there the name is claimed
+  // with a placeholder first. The names tried are base, base-2, base-3 and so on up to base-100; an
+  // error other than EEXIST from the last way tried ends the search at once.
   for (int n = 2;; ++n) {
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) break;
+    if (errno == EINVAL && MoveOverPlaceholder(path, st, aside)) break;
     if (errno != EEXIST || n > 100) return {};
     aside = base + "-" + std::to_string(n);
   }
